The soak test can pass although a game ended wrongly. If a player's Esc is ignored and the game plays on to a win or a loss, nothing fails. Neither does a win for the player who gives up partway, who should always lose. The counters are not checked again once a game has ended, and a game shorter than ten machine minutes never has its heap growth measured. The soak should report all of these, so that a long run really vouches for how games end. The first game may stay exempt from the heap measurement at its end, because of one-off library allocations.

The soak promises that every game ends right and that memory stays flat within a game. Its checks of the counters and the keyboard buffer, however, run inside the `onCollect` callback, which only fires at interrupt windows. What is true of a game once `m.Run(eggCatchProgram)` has returned gets less attention. I want to close the gaps that concern the end of a game, because that is where a wrong result can slip through while the test stays green.

The first gap is Esc. For a player with `style.escAt` set, the test skips the `ASSERT_NE` against `Ending::Esc`, and nothing takes its place. If the program dropped the key, the player would simply play on, and the game would end in a win or a loss with the matching counters. That would look like an ordinary game. The opposite fault, a game that ends as quit before the player has pressed anything, is not noticed for this player either.

The second gap is the player of kind 2, who plays perfectly until `missFromScore` and then turns away from every egg. That score is drawn with `rng() % 700`, so it is always below 700, while a win needs 1000. With a skill of 1.0 and only stray keys that turn nothing, this player must lose. Today only kind 0 has its ending checked, against `Ending::Win`, so a win for kind 2 would go unreported.

Two examples show the difference. Take a player whose Esc is due at 60 seconds in a game that ignores it and is won at 1800 seconds. The present lines skip the `ASSERT_NE` because `escAt` is set, skip the check for kind 0, and count the game as a win. With the new check, 1800 exceeds 60 plus a grace of 30, so the game is reported as having gone on after the Esc. Likewise, a kind 2 game with `missFromScore` at 300 that ends in a win passes today. With the new check it fails, because its expected ending is a loss.

The grace period needs some thought, because a game cannot stop at the very instant `escAt` names. The player presses Esc at the first interrupt window at or after that time, and the game then has to poll the keyboard. A fanfare holds the game up for over two seconds, the win tune lasts three, and the start-up on the period PC takes time of its own. Thirty seconds leaves ample room for these together, and it is still short compared with a game that plays on because its Esc was lost. A bound of a second or two would test the tunes rather than the key.

The same bound can apply to a win or a loss by a player with an Esc planned. If the fourth miss comes before `escAt`, the game is already over and its length lies below the bound. If the last egg breaks just before the Esc, the loss tune runs past `escAt` by only a couple of seconds. So the rule is simply that a game with a planned Esc ends by `escAt` plus the grace, whatever its ending, and that a game which ended as quit lasted at least until `escAt`.

For the expected ending I prefer an optional value set in the `switch`, next to the style it belongs to, over another `if (kind == ...)` after the game. The case that makes a player perfect or makes him give up is the right place to say what follows from it. The kind 0 check then becomes one instance of the general rule. It stays an `EXPECT`, so the soak continues after such a failure as it does now. The fair player and the quitting player get no fixed ending, because their skill is drawn at random and either of them may lose.

The third gap is the state of the counters at the end. `CountersInRange` is called only from the callback, so a value written after the last window is never looked at. After `Run` returns, the test uses `game.misses` and `game.score` only to decide the ending. For that decision, `score > 999` is a win whether the score is 1000 or 1003. If the score jumped to 1003 with no window afterwards, the present lines would call the game a plain win, whereas a range check after `Run` reports it.

At that point I can pass `true` for `started`. A program that has run to its normal end has been through its start-up, so `wolfPos` has to lie between 1 and 4. If the program stopped during start-up with an error code, the assertion on `record.code` comes first and names the real problem.

I would rather have one function that names what is wrong with the state than repeat the two conditions after the run. It should put the machine time in front of its text, so that a fault found at the end can be told from one found in the middle of a game. When both the counters and the keyboard buffer are wrong, the counters will be reported, whereas today the buffer's text overwrites theirs. That seems the more useful of the two, and the test fails either way. The function must build text only for a real fault, because it runs at every window and the heap is being watched.

The fourth gap is the heap within a game. `nextSample` starts at 600 seconds and moves on by 600 after each sample, so a game that is over before 600 seconds is never measured at all, and a longer one is not measured after its last sample. Suppose a game of 150 seconds builds up 20000 bytes that the machine's destructor then frees. No sample sees it, and the comparison of heap sizes between games cannot see it either. One sample taken right after `Run`, while the machine still exists, catches it.

That sample should use the same arithmetic as the periodic one, including the subtraction of the capacity of the tone record, so I move the calculation into a small lambda that both places call. The periodic samples stay as they are, because they can catch growth that is released again before the game ends. By the end the face also holds the epilogue, which comes to a few hundred bytes and fits in the 4096 bytes allowed. I therefore leave it in the figure rather than subtract it and make the calculation more complicated.

The first game needs an exception for this extra sample. It is the one in which the C library may allocate things that it keeps for good, and counting those as growth within a game would blame the program for them. Its periodic samples remain, so nothing that is measured today is lost. In builds where `kMemoryIsMeasurable` is false, the new sample is skipped just like the others.

All of this has to hold for the program as it stands. The player sends Esc only once `now` has reached `escAt`, and none of the stray or pose keys is an Esc, so a game that was quit cannot be shorter than `escAt`. Kind 2 could win only by catching hundreds of eggs by accident while turning away from each one it decides on, with fewer than four misses between milestones, which I consider impossible in practice. The random draws keep their order, so the soak plays the same seeded games as before and only judges them more strictly.

@@ -1,16 +1,19 @@
 // The soak: games back to back on the headless machine until ten hours of
 // machine time have passed, played by seeded players of every kind (good,
 // poor, careless, quitting with Esc) who also hit stray keys.  At every
-// interrupt window of every pass every counter of the game state must lie
-// in its range and the keyboard buffer hold at most 15 keys; each game must
-// end as its counters say, with the right tune, epilogue and exit code 0;
-// and the memory must stay flat from game to game and within a game.
+// interrupt window of every pass, and once more when the game has ended,
+// every counter of the game state must lie in its range and the keyboard
+// buffer hold at most 15 keys; each game must end as its counters say and as
+// its player plays (an Esc ends it soon, a player who gives up loses), with
+// the right tune, epilogue and exit code 0; and the memory must stay flat
+// from game to game and within a game.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -63,6 +66,53 @@
   MachineTime length{};
   std::string fault;
 };
+
+// The longest that a game may last beyond the time of its player's Esc.  The
+// key is pressed at the first interrupt window from that time on and acts
+// when the game polls the keyboard; the start-up, a fanfare or an ending tune
+// that runs just then holds the end up for some seconds.
+constexpr MachineTime kEscGrace = std::chrono::seconds(30);
+
+// A machine time as text, for the report of a fault.
+std::string Seconds(MachineTime t) {
+  return std::to_string(std::chrono::duration<double>(t).count()) + " s";
+}
+
+// What is wrong with the counters and the keyboard buffer now, empty when
+// nothing is.  Text is made for a fault alone, so that the checks of a sound
+// game leave the heap as it is.
+std::string StateFault(pc::Machine& machine, bool started) {
+  std::string fault;
+  if (!CountersInRange(started)) {
+    fault = "a counter out of range: " + Counters();
+  } else if (machine.Bios().Size() > pc::BiosKeyboard::kCapacity) {
+    fault = "keyboard buffer overfull";
+  }
+  if (!fault.empty()) fault = "at " + Seconds(machine.Now()) + ", " + fault;
+  return fault;
+}
+
+// What is wrong with a game's ending for the player who played it, empty
+// when it is right.  `due` is the one ending that this kind of player can
+// come to, if there is only one.
+std::string EndingFault(const GameRecord& record, const testing_support::PlayerStyle& style,
+                        std::optional<Ending> due) {
+  if (due && record.ending != *due) {
+    return std::string("the ending is ") + testing_support::EndingName(record.ending) +
+           ", this player's is always " + testing_support::EndingName(*due);
+  }
+  if (!style.escAt) return {};
+  if (record.ending == Ending::Esc && record.length < *style.escAt) {
+    return "the game was quit at " + Seconds(record.length) + ", before the Esc at " +
+           Seconds(*style.escAt);
+  }
+  // Whatever the ending: a game won or lost long after the Esc ignored it.
+  if (record.length > *style.escAt + kEscGrace) {
+    return "the game went on until " + Seconds(record.length) + " after the Esc at " +
+           Seconds(*style.escAt);
+  }
+  return {};
+}
 
 TEST(Soak, TenHoursOfRandomGamesKeepTheStateInRangeEndRightAndUseNoMoreMemory) {
   testing_support::GameFolder folder;
@@ -85,8 +135,11 @@
     // One game of a style drawn at random.
     testing_support::PlayerStyle style;
     const int kind = static_cast<int>(rng() % 4);
+    // The ending that the player must come to, where the style leaves one.
+    std::optional<Ending> due;
     switch (kind) {
       case 0:  // a good player who only hits keys that turn nothing
+        due = Ending::Win;
         style.skill = 1.0;
         style.strayEvery = pc::Milliseconds(1500);
         break;
@@ -96,6 +149,8 @@
         style.strayPoses = true;
         break;
       case 2:  // a good player who gives up at some score
+        // Always short of a win, and from there on every egg is let go.
+        due = Ending::Loss;
         style.skill = 1.0;
         style.missFromScore = static_cast<std::uint16_t>(rng() % 700);
         style.strayEvery = pc::Milliseconds(2500);
@@ -120,28 +175,37 @@
       bool started = false;
       MachineTime nextSample = std::chrono::seconds(600);
       const std::size_t heapAtStart = testing_support::HeapInUse();
+      // Within a game only the face's record of tones may grow, and at the
+      // end its text, whose few hundred bytes fit in the 4096 allowed below.
+      const auto sampleHeap = [&] {
+        const long growth =
+            static_cast<long>(testing_support::HeapInUse()) - static_cast<long>(heapAtStart) -
+            static_cast<long>(m.face.Tones().capacity() * sizeof(pc::ToneSegment));
+        heapGrowthMax = std::max(heapGrowthMax, growth);
+      };
       m.face.onCollect = [&](MachineTime now) {
         ++windows;
         // Start-up is over once it has set the wolf's position; before, the
         // period PC takes keys in while it draws the background.
         started = started || game.wolfPos != 0;
-        if (record.fault.empty()) {
-          if (!CountersInRange(started)) record.fault = "a counter out of range: " + Counters();
-          if (m.machine.Bios().Size() > pc::BiosKeyboard::kCapacity)
-            record.fault = "keyboard buffer overfull";
-        }
+        if (record.fault.empty()) record.fault = StateFault(m.machine, started);
         if (testing_support::kMemoryIsMeasurable && now >= nextSample) {
-          // Within a game only the face's record of tones may grow.
           nextSample = now + std::chrono::seconds(600);
-          const long growth =
-              static_cast<long>(testing_support::HeapInUse()) - static_cast<long>(heapAtStart) -
-              static_cast<long>(m.face.Tones().capacity() * sizeof(pc::ToneSegment));
-          heapGrowthMax = std::max(heapGrowthMax, growth);
+          sampleHeap();
         }
         player(now);
       };
       record.code = m.Run(eggCatchProgram);
       record.length = m.machine.Now();
+      // A short game ends before its first sample is due, and a long one runs
+      // on after its last: every game is sampled at its end too, but for the
+      // first, in which the C library may take what it keeps for good.
+      if (testing_support::kMemoryIsMeasurable && games > 0) sampleHeap();
+      // What the program wrote after the last window; start-up is long over.
+      if (record.fault.empty()) {
+        record.fault = StateFault(m.machine, true);
+        if (!record.fault.empty()) record.fault = "after the game's end, " + record.fault;
+      }
       record.ending = game.misses > 3 ? Ending::Loss : game.score > 999 ? Ending::Win : Ending::Esc;
       if (record.fault.empty() && record.ending == Ending::Esc && game.lastKey != 27) {
         record.fault = "the game ended without a bound passed or an Esc";
@@ -163,9 +227,8 @@
     if (!style.escAt) {
       ASSERT_NE(record.ending, Ending::Esc) << "game " << games << ": no Esc was pressed";
     }
-    if (kind == 0) {
-      EXPECT_EQ(record.ending, Ending::Win) << "game " << games << ": a good player wins";
-    }
+    EXPECT_EQ(EndingFault(record, style, due), "")
+        << "game " << games << " (kind " << kind << ")";
     if (testing_support::kMemoryIsMeasurable) {
       memory.push_back({heapBefore, testing_support::HeapInUse(), testing_support::ResidentKb()});
     }
